The command-line tests repeat themselves where they check the message about an unrecognised parameter. The opening of that message is written out in two tests, so rewording it means changing both. In the test for parameters cut inside a UTF-8 character, the expected texts are assembled from several `QString` conversions, which hide how each one differs from its argument. State the shared wording once and make the case table readable as plain UTF-8 text beside its arguments. Every existing check must stay as strict as it is now, and the program's behaviour must not change.

Two tests here look at the same message. `ParameterMessagesComeCentredBeforeTheTitleIsSet` compares the whole text for the parameter `bogus`, and `AParameterCutInsideAUtf8CharacterShowsAsUtf8WithoutTheBrokenTail` checks how the text begins for each of its cases. Both spell out `The command-line parameter "` and then `" is not` around the quoted parameter. If a maintainer rewords that opening, both literals have to follow, although only the quoted parameter differs between them.

The case table is the more awkward part. `Argument` is a `std::string`, but `Shown` is a `QString`, so the same bytes are written in two notations. The expression `QString::fromUtf8("caf\xc3\xa9") + QString::fromStdString(pad)` appears in three of the four cases, and two of those add a further suffix. A reader has to see past the conversions to find out that the first case simply expects its argument without the last piece.

The conversions are not needed. `toStdString` yields UTF-8, and the first test already compares the message in that form. If `Shown` is also a `std::string` holding UTF-8, the expected values become ordinary concatenations in the same notation as the arguments. I name the common beginning `padded`, which is `"caf\xc3\xa9" + pad`. The first case then passes `padded + "\xc3\xa9tude"` and expects `padded`, so the difference between the two is visible at once. The Windows-1252 case still needs its own argument, because it holds the single byte `\xe9` after `caf`, but its expected text is `padded + "x\xc3\x83"`.

For the wording I add a small function, `UnrecognisedLead`, that takes the parameter as quoted and returns the message up to `is not`. The obvious alternative is a function that returns the complete message, with the cut cases comparing for equality. That would make those cases assert the list of known parameters too, which they do not do today, and I want this to be a pure restructuring. So the function stops where the present prefix check stops, and the first test appends the rest of its sentence. That sentence is split in the middle, which is slightly less pretty than one literal, but the full text is still checked to the last full stop.

For `bogus`, the present code expects `The command-line parameter "bogus" is not recognised and is ignored.` followed by the sentence about `QF:file`, `QP:folder`, `QFD` and `SIC`. The new expression gives the same characters, because the function returns everything up to `is not` and the appended literal starts with the space before `recognised`. For the short case, the argument `caf\xc3` is expected to be shown as the bytes `caf\xc3\x83`. Today those bytes pass through `QString::fromUtf8` before the comparison, and afterwards they are compared directly with the message's UTF-8 form.

The change from `QString::startsWith` to `std::string::starts_with` moves the prefix comparison from UTF-16 to UTF-8 bytes. In general a byte prefix could end inside a character, but here the expected prefix ends in the ASCII text `" is not`, so it always stops at a character boundary. The closing quote also still follows `Shown` directly. A broken tail left in the message would therefore fail the check just as it does now. The `starts_with` member needs C++20, which the program's headers already rely on, for example through `std::span`.

In the first test I also bind `Platform.Messages[0]` to a reference, since four consecutive checks index the same element. The reference comes after the `ASSERT_EQ` on the size, so the element is known to exist by then. The `Caption`, `TopLeft` and `Owner` expectations keep their values.

No new case is needed, because the four cut cases and the full-text check already pin the behaviour. What I have to preserve is their arguments, names and expected characters. The comment on `Shown` should say that the text is UTF-8, as its type no longer implies how the bytes are to be read. I include `<string>` directly because the new function returns a `std::string`.

@@ -2,20 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "WindowFixture.h"
+
+namespace {
+
+// How the message about an unrecognised parameter begins; `shown` is the parameter as the message
+// quotes it, in UTF-8.
+std::string UnrecognisedLead(const std::string& shown) {
+  return "The command-line parameter \"" + shown + "\" is not";
+}
+
+}  // namespace
 
 // Parameters are read while the window is built. An unknown one brings up one message with no
 // position, owned by the window under construction.
 TEST_F(WindowTest, ParameterMessagesComeCentredBeforeTheTitleIsSet) {
   Create({"QP:sets", "bogus", "QF:x.txt"});
   ASSERT_EQ(Platform.Messages.size(), 1u);
-  EXPECT_EQ(Platform.Messages[0].Text.toStdString(),
-            "The command-line parameter \"bogus\" is not recognised and is ignored. The "
-            "parameters this program knows are QF:file, QP:folder, QFD and SIC.");
-  EXPECT_EQ(Platform.Messages[0].Caption, "kvt23");
-  EXPECT_FALSE(Platform.Messages[0].TopLeft);
-  EXPECT_EQ(Platform.Messages[0].Owner, Window.get());  // the window being built
+  const ShownMessage& message = Platform.Messages[0];
+  EXPECT_EQ(message.Text.toStdString(),
+            UnrecognisedLead("bogus") +
+                " recognised and is ignored. The parameters this program knows are QF:file, "
+                "QP:folder, QFD and SIC.");
+  EXPECT_EQ(message.Caption, "kvt23");
+  EXPECT_FALSE(message.TopLeft);
+  EXPECT_EQ(message.Owner, Window.get());  // the window being built
   // QP:sets gives the dialog's starting folder with a slash appended.
   EXPECT_EQ(Window->OpenDialog1().InitialFolder, "sets/");
   EXPECT_EQ(Window->Settings().QuestionFileName, "x.txt");
@@ -40,21 +53,18 @@
   struct Case {
     const char* Name;
     std::string Argument;
-    QString Shown;  // as the message quotes it
+    std::string Shown;  // as the message quotes it, in UTF-8
   };
   // After the five or four bytes before it, the pad brings the following character to where the
   // quoted parameter is cut. Valid UTF-8 loses its broken tail. Text that is not UTF-8, including
   // the short cut sequence, is read byte by byte as Windows-1252, so a kept C3 shows as U+00C3.
   const std::string pad(29, 'x');
+  const std::string padded = "caf\xc3\xa9" + pad;  // whole UTF-8 characters
   const std::vector<Case> cases = {
-      {"utf8_cut_in_a_character", "caf\xc3\xa9" + pad + "\xc3\xa9tude",
-       QString::fromUtf8("caf\xc3\xa9") + QString::fromStdString(pad)},
-      {"utf8_cut_between_characters", "caf\xc3\xa9" + pad + "e\xc3\xa9",
-       QString::fromUtf8("caf\xc3\xa9") + QString::fromStdString(pad) + "e"},
-      {"windows_1252_cut", "caf\xe9" + pad + "x\xc3\xa9",
-       QString::fromUtf8("caf\xc3\xa9") + QString::fromStdString(pad) +
-           QString::fromUtf8("x\xc3\x83")},
-      {"short_with_a_broken_tail", "caf\xc3", QString::fromUtf8("caf\xc3\x83")},
+      {"utf8_cut_in_a_character", padded + "\xc3\xa9tude", padded},
+      {"utf8_cut_between_characters", padded + "e\xc3\xa9", padded + "e"},
+      {"windows_1252_cut", "caf\xe9" + pad + "x\xc3\xa9", padded + "x\xc3\x83"},
+      {"short_with_a_broken_tail", "caf\xc3", "caf\xc3\x83"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -62,8 +72,7 @@
     Platform = ScriptedPlatform{};
     Create({c.Argument});
     ASSERT_EQ(Platform.Messages.size(), 1u);
-    EXPECT_TRUE(Platform.Messages[0].Text.startsWith("The command-line parameter \"" + c.Shown +
-                                                     "\" is not"))
-        << Platform.Messages[0].Text.toStdString();
+    const std::string text = Platform.Messages[0].Text.toStdString();
+    EXPECT_TRUE(text.starts_with(UnrecognisedLead(c.Shown))) << text;
   }
 }
